The dark style file's colour checks can pass without checking anything. The readability and hue checks loop over the styles that were read, so they succeed if none are found. The hue check also pairs light and dark styles by position without confirming that the names match, and of the measuring helpers only the contrast calculation has known values to hold it to.

Make both loops insist on the nine styles, have the hue check confirm each pair's name, and pin the style reading, colour blanking, hue, saturation and hue-difference calculations with known inputs. The existing limits should stay as they are.

The readability test iterates directly over `Styles(DarkFile())`. If that call returns an empty vector, the loop body never runs and the test passes without comparing a single colour. The hue test has the same weakness in another form: it asserts that `light.size()` equals `dark.size()`, and zero equals zero. A reader that stops recognising the style elements would therefore leave both tests green.

One test does protect against this today, because `IsTheTemplateWithOtherColoursOnly` expects `Styles(dark).size()` to be `9u`. That helps when the whole suite runs, but it says nothing when someone runs only the readability test while choosing a colour. It also covers the dark file alone. Each test that loops over styles should state for itself how many it needs.

The second need concerns the helpers. `Contrast` has a test with known values, such as 21 for black on white and about 2.21 for `0000FF` on the dark current line. `Hsv` deserves the same treatment more urgently, because the hue test passes both the light and the dark colour through it. An error in `Hsv` affects both sides and can cancel out.

An extreme case shows how far this goes. Suppose `Hsv` returned hue 0 and saturation 1 for every colour. The branch for `before.saturation == 0` would never be taken, the turn would be 0 for each pair, and a saturation of 1 satisfies the lower limit of 0.25. The hue test would pass completely. With known values, `00FF00` must give hue 120, so such a function fails at once, and the message names the colour that went in.

I choose the known colours to reach the different parts of the hue formula. `FF0000`, `00FF00` and `0000FF` take the three branches for which channel is highest and must give 0, 120 and 240. `A800A8` matters because red and blue are equally high: the red branch gives minus 1, multiplying by 60 gives minus 60, and the final `hue < 0` correction turns that into 300. Without that correction the result would be outside the circle, and two similar purples could still agree with each other.

The remaining colours cover fractional hues and saturation. `FF8000` has a green channel of 128 out of 255, which gives about 30.12 degrees and not exactly 30. `0080C1` gives 4 minus 128/193, or about 200.21 degrees after scaling. `FF8080` has hue 0 but a saturation of 127/255, about 0.498, so it proves that saturation is really computed and is not simply 1 for anything coloured. The grey `808080` must give zero for both, since the hue test relies on an exact zero to recognise a grey.

The difference between two hues is currently computed inside the hue test as `turn` and then `std::min(turn, 360 - turn)`. That arithmetic is correct, but it can only be exercised with whatever colours the two files contain. I move it into a small function, `HueTurn`, which takes two hues in degrees. The formula stays the same, and so does the limit of 25 degrees.

The wrap around red is the case worth pinning. For hues 350 and 10, the plain difference is 340, and the shorter way round is 20. The present expression and `HueTurn` both give 20, whichever hue comes first. If somebody later simplified it to the plain difference, a red that drifts slightly towards purple would be reported as a huge turn. Opposite hues must give 180, which is the largest value the function can return for hues on the circle.

For the styles themselves, I prefer one named count, `styleCount`, to repeating the literal 9 in three tests. The style definition that the plug-in must write has nine styles, from `DEFAULT` to `USER_TAG`, so the number belongs to the format and not to one test. In the hue test I assert the count for both vectors, which is stronger than the present comparison of their sizes because it implies equality as well. These have to be `ASSERT_EQ`, because the loop indexes `dark` by the size of `light`.

The hue test also pairs `light[i]` with `dark[i]` purely by position. If two styles changed places in one file, it would compare unrelated colours and report a hue failure that points in the wrong direction. I add a check that the names agree before any hue is compared. I leave it as an expectation, so a single mismatch does not hide the results for the other styles. The comparison of the whole file with colours blanked should already guarantee the order, so this check holds wherever that one does.

`Styles` and `WithoutColours` also need direct cases, since the other tests trust them. For `Styles`, a text with two elements must yield two entries, in order, with the name, foreground and background in the right fields. I use different backgrounds, `FFFFFF` and `3F3F3F`, and a name with an underscore, so that swapped fields or a name pattern limited to letters would show up. For `WithoutColours`, the colour values must disappear while a font style remains, because blanking too much would make the comparison between the files meaningless.

I also pin that `WithoutColours` leaves a malformed value alone. A value such as `00f` is not six upper-case hexadecimal digits, and it should survive the blanking so that the comparison with the template catches it. If it were blanked, a broken colour in the dark file could slip past the comparison. The case contains nothing but the attribute, so its expected result is the input unchanged.

I considered asserting exact dark colours per style, but that would duplicate the file and turn every reasonable colour adjustment into a failing test. The contrast, hue and saturation limits state what actually matters, and they remain unchanged. I also avoid demanding that all dark colours be distinct, because nothing in these rules promises it. The result is a set of tests whose limits are as before, but which cannot pass by looping over nothing, and whose measuring functions are held to independent numbers.

@@ -22,6 +22,10 @@
 const std::string darkCurrentLine = "101010";
 constexpr double minimumContrast = 4.5;
 
+// The styles each file defines, DEFAULT to USER_TAG. A test that loops over
+// them asserts this first, so that it cannot pass by finding none.
+constexpr std::size_t styleCount = 9;
+
 struct Style {
 	std::string name;
 	std::string foreground;
@@ -88,6 +92,13 @@
 	return {hue < 0 ? hue + 360 : hue, range / high};
 }
 
+// The shorter way round the colour circle from one hue to another, in
+// degrees: 0 to 180.
+double HueTurn(double a, double b) {
+	const double turn = std::fabs(a - b);
+	return std::min(turn, 360 - turn);
+}
+
 TEST(Contrast, KnownValues) {
 	EXPECT_NEAR(Contrast("000000", "FFFFFF"), 21.0, 1e-9);
 	EXPECT_NEAR(Contrast("FFFFFF", "FFFFFF"), 1.0, 1e-9);
@@ -96,16 +107,76 @@
 	EXPECT_NEAR(Contrast("808080", "FFFFFF"), 3.95, 0.01);
 }
 
+// The hue test measures both files with Hsv, so an error in it could cancel
+// out there; here it is held to values worked out by hand.
+TEST(Hsv, KnownValues) {
+	const struct {
+		std::string colour;
+		double hue;
+		double saturation;
+	} cases[] = {
+		{"FF0000", 0, 1},
+		{"00FF00", 120, 1},
+		{"0000FF", 240, 1},
+		{"FF8000", 30.12, 1},
+		{"008040", 150, 1},
+		{"0080C1", 200.21, 1},
+		// Negative before it is brought back onto the circle.
+		{"A800A8", 300, 1},
+		{"FF8080", 0, 0.498},
+		{"808080", 0, 0},
+	};
+	for (const auto &known : cases) {
+		const HueAndSaturation actual = Hsv(known.colour);
+		EXPECT_NEAR(actual.hue, known.hue, 0.01) << known.colour;
+		EXPECT_NEAR(actual.saturation, known.saturation, 0.001) << known.colour;
+	}
+}
+
+TEST(HueTurn, TakesTheShorterWayRound) {
+	EXPECT_NEAR(HueTurn(240, 240), 0.0, 1e-9);
+	EXPECT_NEAR(HueTurn(30, 55), 25.0, 1e-9);
+	EXPECT_NEAR(HueTurn(0, 180), 180.0, 1e-9);
+	// Across red, in both directions.
+	EXPECT_NEAR(HueTurn(350, 10), 20.0, 1e-9);
+	EXPECT_NEAR(HueTurn(10, 350), 20.0, 1e-9);
+}
+
+TEST(Styles, ReadsNamesAndColoursInOrder) {
+	const std::string text =
+		R"(<WordsStyle name ="TAG" styleID ="2" fgColor ="0000FF" bgColor ="FFFFFF" fontName =""/>)"
+		R"(<WordsStyle name ="USER_TAG" styleID ="8" fgColor ="A800A8" bgColor ="3F3F3F" fontName =""/>)";
+	const std::vector<Style> styles = Styles(text);
+	ASSERT_EQ(styles.size(), 2u);
+	EXPECT_EQ(styles[0].name, "TAG");
+	EXPECT_EQ(styles[0].foreground, "0000FF");
+	EXPECT_EQ(styles[0].background, "FFFFFF");
+	EXPECT_EQ(styles[1].name, "USER_TAG");
+	EXPECT_EQ(styles[1].foreground, "A800A8");
+	EXPECT_EQ(styles[1].background, "3F3F3F");
+}
+
+TEST(WithoutColours, BlanksWellFormedColoursOnly) {
+	const std::string coloured = R"(fgColor ="0000FF" bgColor ="FFFFFF" fontStyle ="1")";
+	const std::string blanked = R"(fgColor ="" bgColor ="" fontStyle ="1")";
+	EXPECT_EQ(WithoutColours(coloured), blanked);
+	// A malformed value stays, for the comparison with the template to catch.
+	const std::string malformed = R"(fgColor ="00f")";
+	EXPECT_EQ(WithoutColours(malformed), malformed);
+}
+
 TEST(DarkStyleFile, IsTheTemplateWithOtherColoursOnly) {
 	const std::string dark = DarkFile();
 	ASSERT_FALSE(dark.empty()) << KINTRELLIS_DARK_STYLE_FILE;
 	// Same languages, keyword lists, styles in the same order and font styles.
 	EXPECT_EQ(WithoutColours(dark), WithoutColours(LightFile()));
-	EXPECT_EQ(Styles(dark).size(), 9u);
+	EXPECT_EQ(Styles(dark).size(), styleCount);
 }
 
 TEST(DarkStyleFile, EveryStyleIsReadableOnTheDarkBackgrounds) {
-	for (const Style &style : Styles(DarkFile())) {
+	const std::vector<Style> styles = Styles(DarkFile());
+	ASSERT_EQ(styles.size(), styleCount);
+	for (const Style &style : styles) {
 		EXPECT_EQ(style.background, darkBackground) << style.name;
 		EXPECT_GE(Contrast(style.foreground, darkBackground), minimumContrast) << style.name << " " << style.foreground;
 		EXPECT_GE(Contrast(style.foreground, darkCurrentLine), minimumContrast) << style.name << " " << style.foreground;
@@ -117,16 +188,17 @@
 TEST(DarkStyleFile, KeepsTheHuesOfTheLightFile) {
 	const std::vector<Style> light = Styles(LightFile());
 	const std::vector<Style> dark = Styles(DarkFile());
-	ASSERT_EQ(light.size(), dark.size());
+	ASSERT_EQ(light.size(), styleCount);
+	ASSERT_EQ(dark.size(), styleCount);
 	for (std::size_t i = 0; i < light.size(); ++i) {
+		EXPECT_EQ(light[i].name, dark[i].name) << "style " << i;
 		const HueAndSaturation before = Hsv(light[i].foreground);
 		const HueAndSaturation after = Hsv(dark[i].foreground);
 		if (before.saturation == 0) {
 			EXPECT_LE(after.saturation, 0.1) << dark[i].name << " " << dark[i].foreground;
 			continue;
 		}
-		const double turn = std::fabs(before.hue - after.hue);
-		EXPECT_LE(std::min(turn, 360 - turn), 25.0) << dark[i].name << " " << dark[i].foreground;
+		EXPECT_LE(HueTurn(before.hue, after.hue), 25.0) << dark[i].name << " " << dark[i].foreground;
 		EXPECT_GE(after.saturation, 0.25) << dark[i].name << " " << dark[i].foreground;
 	}
 }
